The comment at the top of the HTML findings test says that a cell, pre-formatted text and a doctype are written out and parse back to the same tree. No table cell is tried that way, and nothing checks it for a fragment, the content of a single element. Please cover both: a document with a table whose cells hold escaped text and an escaped attribute value, and fragments read as the content of a row, a table body, a cell and a div. A serialiser that loses an escape should then fail here, because report tables depend on it.

The opening comment promises more than the tests deliver. It lists a cell, pre-formatted text and a doctype as shapes that parse back to the same tree, but the comment above SerialisedTreesParseBackTheSame speaks only of the line feed after pre and textarea and of the doctype's identifiers. The pages array begins accordingly, with a pre and textarea page and then an SVG one. The cell is the shape that matters most for a report made of tables, and it is the one left out.

The replay of kept findings does not fill the gap. checkHtml does read each input both as a document and as a fragment, but it only asks that the second and third writings agree, since odd mark-up may legitimately move once when it is read again. That is the right rule for fuzz input and too weak for ordinary cells. I therefore want a comparison of trees on well-formed mark-up, where nothing has a reason to move.

A concrete value shows the difference. The cell source a &amp;lt; b parses to the text a &lt; b, in which the ampersand is a literal character. A correct serialiser writes a &amp;lt; b again, and the tree read back has the same text. Suppose a serialiser forgot to escape the ampersand: it would write a &lt; b, which reads back as a < b. If it still escaped the less-than sign, the second and third writings would both be a &lt; b, so a check that only waits for the output to settle would be satisfied, although the text has changed. Comparing the dumps of the first and second trees catches it. The title attribute gets the same treatment, with the value &lt; followed by a double quote, so that a lost escape or a badly quoted value shows up there too.

For the document case, one more entry in pages is enough. I write the tbody explicitly, so the source shows the whole structure that the parser should build. The th with a br in it adds a second kind of cell and a void element. The comment above the test has to mention the cells as well, otherwise it goes on describing a narrower test than the one below it.

Fragments need a test of their own, because parseFragment takes a context element and returns several nodes without a parent, whereas parseDocument returns one tree. The context matters: td and th tags are meaningful as the content of a row, while a parser reading them as the content of a div would ignore the tags. So each case carries its context, and the same context is used for both readings. The cases are two cells in tr, two rows in tbody, text with a br and a pre in td, and a textarea with a b in div. The pre and the textarea each start with two line feeds, so that one survives the first reading and must be preserved by the writing.

Comparing two readings alone could pass for a poor reason: if the parser dropped the cell tags both times, the dumps would still match. Each case therefore states how many top-level nodes it expects, which is 2 for the row, the table body and the div, and 3 for the cell content. I considered spelling out the expected dump instead, but that would tie the test to the exact format of debugDump, which exists for comparing trees and may reasonably change.

Both serializeNode and debugDump take one const Node* and return a QString, so a single small helper can apply either of them to every node of a fragment and join the results. That keeps the test body to two expectations and avoids two loops that differ in one call. One Tree can own the nodes of all the cases, since parseFragment leaves them unattached and they stay valid as long as the tree does. The helper takes a std::vector, so I include that header directly, and the opening comment should say that documents and fragments are both covered.

@@ -4,7 +4,7 @@
 
 // Inputs the HTML harness once found, and what the serialiser must keep: every kept finding is
 // replayed, and the shapes the program reads (a cell, pre-formatted text, a doctype) are written
-// out to parse back to the same tree.
+// out to parse back to the same tree, both in a document and in a fragment.
 
 #include "fuzz/html_check.h"
 #include "platform/html_parser.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::dom;
@@ -25,6 +26,15 @@
 
 QString page(const QString& body) {
     return q("<html><head></head><body>") + body + q("</body></html>");
+}
+
+// What `write` makes of each node of a fragment, one after the other.
+QString joined(const std::vector<Node*>& nodes, QString (*write)(const Node*)) {
+    QString out;
+    for (const Node* n : nodes) {
+        out += write(n);
+    }
+    return out;
 }
 
 TEST(HtmlFindings, EveryKeptInputIsWrittenOutSettled) {
@@ -42,10 +52,13 @@
     }
 }
 
-// What the serialiser writes parses back to the same tree: the line feed a parser drops after
-// HTML's <pre> and <textarea> (and keeps in SVG), and the doctype's identifiers.
+// What the serialiser writes parses back to the same tree: a table's cells with their escaped
+// text and attributes, the line feed a parser drops after HTML's <pre> and <textarea> (and keeps
+// in SVG), and the doctype's identifiers.
 TEST(HtmlFindings, SerialisedTreesParseBackTheSame) {
     const QString pages[] = {
+        page(q("<table><tbody><tr><td title=\"&amp;lt; &quot;\">a &amp;lt; b</td>"
+               "<th>c<br>d</th></tr></tbody></table>")),
         page(q("<pre>\n\nx</pre><textarea>\n\ny</textarea><pre>z</pre>")),
         page(q("<svg><textarea>\n\ny</textarea></svg>")),  // SVG's textarea keeps its line feed
         q("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -59,4 +72,24 @@
     }
 }
 
+// The same for a fragment, read both times as the content of the same element.
+TEST(HtmlFindings, SerialisedFragmentsParseBackTheSame) {
+    const struct {
+        const char* context;
+        std::size_t nodes;  // at the top of the fragment
+        const char* html;
+    } cases[] = {{"tr", 2, "<td title=\"&amp;lt; &quot;\">a &amp;lt; b</td><th>c<br>d</th>"},
+                 {"tbody", 2, "<tr><td>1</td></tr><tr><td>2</td></tr>"},
+                 {"td", 3, "a &amp;lt; b<br><pre>\n\nx</pre>"},
+                 {"div", 2, "<textarea>\n\ny</textarea><b>z</b>"}};
+    Tree tree;
+    for (const auto& c : cases) {
+        const std::vector<Node*> first = parseFragment(q(c.html), q(c.context), tree);
+        EXPECT_EQ(first.size(), c.nodes) << c.html;
+        const QString again = joined(first, serializeNode);
+        const std::vector<Node*> second = parseFragment(again, q(c.context), tree);
+        EXPECT_EQ(joined(second, debugDump), joined(first, debugDump)) << again.toStdString();
+    }
+}
+
 }  // namespace
